The matrix tests mostly use inputs whose interesting terms come out as 0, 1 or -1. The 2D box has offsets of -1, 1 and 0, the frustum has no skew, the turns are multiples of 90 degrees, and no translation moves along z. A wrong term can therefore pass unnoticed. Please cover a box and a frustum that are off centre, turns by angles in between, and a translation in depth. Please also check that the box, the frustum, the translation and the turn multiply onto a matrix that already holds something. Every existing check has to stay.

The header describes these functions as operations on an existing matrix: m times the box of glOrtho, m times the frustum of glFrustum, m times a translation, m times a turn. It also promises the floats that the fixed-function calls give. The tests should hold the functions to that, but the inputs they use today are so regular that several terms of the formulas hardly matter to the result.

The box is the clearest case. Its expected list ends in -1, 1, 0, 1, so the x and y offsets are -1 and 1 and the depth offset is 0. Those are the values one gets when one edge of each pair is at 0 and the depth range is symmetric about 0. An implementation that wrote a constant -1 and 1 into m[12] and m[13], or that forgot the depth offset entirely, would still match the whole list. The depth scale is -1 as well, which says little about how it depends on the range.

The frustum test has the same weakness in its skew terms. It expects m[8] and m[9] to be 0, which is right for a view symmetric about its axis. However, a matrix_frustum that never computed those two terms would also leave them at 0, as would one that computed them with the wrong sign. The check is correct, but it cannot tell a right formula from a missing one.

I therefore want a second box and a second frustum with inputs whose terms differ from one another. For the box I take left 100, right 300, bottom 50, top 450, near 2 and far 10. The scales are 2 / 200 = 0.01, 2 / 400 = 0.005 and -2 / 8 = -0.25. The offsets are -400 / 200 = -2, -500 / 400 = -1.25 and -12 / 8 = -1.5. No two of these six numbers are equal, so a swapped pair of arguments or a swapped element shows up. Where today's list accepts a depth offset of 0 from a function that ignores it, the new list wants -1.5.

For the frustum I take left -1, right 3, bottom -1, top 7, near 2 and far 10. The scales are 4 / 4 = 1 and 4 / 8 = 0.5, and the skew terms are 2 / 4 = 0.5 and 6 / 8 = 0.75. The depth terms are -12 / 8 = -1.5 and -40 / 8 = -5, and m[11] stays -1. A function that leaves m[8] and m[9] at 0 passes the present checks, and it fails here on both elements. These checks fit inside the two existing tests, directly after the regular case, because they concern the same two functions.

The table of turns has a similar gap. Its angles are 90, -90, 180 and 0, so every sine and cosine is 0, 1 or -1. I add one angle in between for each axis. A turn of 60 degrees about y should carry (0, 0, 1) to (0.8660254, 0, 0.5), and a turn of 30 degrees about z should carry (1, 0, 0) to (0.8660254, 0.5, 0). The third is -30 degrees about x, which also pins the sign of a negative angle that is not a quarter turn.

The same table cannot express a move in depth, because the loop passes a literal 0.0f as the z of matrix_translate. I give the cases a tz value next to tx and ty and pass it through. The seven existing rows get a 0 there, so they ask for exactly what they ask for now. The case about x uses tz 7 and sends (2, 1, 0) to (2, 0.8660254, 6.5): the turn gives a z of -0.5, and the translation adds 7. With the literal 0.0f, the same point would end at -0.5 in z. I could append tz at the end of the struct and leave the old rows alone, but then those rows would rely on omitted initialisers, which some warning levels flag, and the translation would be split across the row.

The last gap is the word "times" in the header. The box's expected list is the bare box, and the translation in the table is applied directly after matrix_identity, so a function that simply overwrote m would pass in both places. The turn is better off, since it follows a translation, but that matrix still has a trivial bottom row. I want one test that starts each of the four operations from a full matrix with no zero in it.

The expected value for that test comes from matrix_multiply. I apply the operation to an identity to get it alone, multiply the starting matrix by that result, and compare it with the operation applied to the starting matrix itself. The starting elements run from 1/8 to 2 in steps of 1/8. For the translation by (2, 3, 4), m[12] should be 0.25 + 1.875 + 4.5 + 1.625 = 8.25. An implementation that overwrote m would leave 2 there, and one that multiplied from the wrong side would give 1.625 + 2 * 2 = 5.625. Both mistakes are caught. Writing four full products out by hand would be more independent, but it would be long and hard to review, and the product has a test of its own, with hand-computed elements.

All these comparisons go over 16 elements, so a small helper that takes the matrix, the expected elements and a label is worthwhile. It compares within 1e-5, the tolerance the points in the table already use. The present list for the box demands exact equality, and I leave that as it is. For the new values an exact comparison would be wrong: 0.01f written as a decimal need not be the same float as a quotient computed at run time, and a product may sum its terms in a different order. The elements in the new cases stay around 10 or below, so float rounding is far smaller than 1e-5.

The label matters because the box and frustum tests now each check two matrices, and the multiplication test goes through four operations. A message with only an element index would not say which matrix is wrong. The multiplication test keeps its operations in a table of names and captureless lambdas, which convert to plain function pointers and so need no further include.

The comment at the top of the file lists what the tests cover, so it has to mention the off-centre cases and the operations on a filled matrix. Nothing in the matrix functions changes. The new expectations follow from the glOrtho, glFrustum, glTranslatef and glRotatef definitions that the header refers to, so they should hold for the functions as they stand.

@@ -1,5 +1,6 @@
-// The video module's matrices against known values: the 2D box, the 45 degree perspective, turns and
-// translations, and the product's order, with points carried through them.
+// The video module's matrices against known values: the 2D box, the 45 degree perspective, a box and a
+// frustum off centre, turns and translations, and the product's order, with points carried through them,
+// and each operation on a matrix that already holds something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
         out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
+// All of m against the expected elements, within float rounding.
+void expect_matrix(const float m[16], const float expect[16], const char *what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(m[i], expect[i], 1e-5) << what << ", element " << i;
+}
+
 TEST(Matrix, OrthoBoxMapsTheTargetCornersToTheClipCorners)
 {
     float m[16];
@@ -25,6 +33,12 @@
     const float expect[16] = {2.0f / 1920.0f, 0, 0, 0, 0, -2.0f / 1200.0f, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(m[i], expect[i]) << "element " << i;
+    // No edge at 0 and a depth range to one side: the scales and the offsets all differ.
+    float off[16];
+    matrix_identity(off);
+    matrix_ortho(off, 100.0f, 300.0f, 50.0f, 450.0f, 2.0f, 10.0f);
+    const float expect_off[16] = {0.01f, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0, -0.25f, 0, -2, -1.25f, -1.5f, 1};
+    expect_matrix(off, expect_off, "box off centre");
     const struct {
         float x, y, cx, cy;
     } points[] = {{0, 0, -1, 1}, {1920, 1200, 1, -1}, {960, 600, 0, 0}, {1920, 0, 1, 1}};
@@ -52,6 +66,12 @@
     EXPECT_EQ(m[8], 0.0f);
     EXPECT_EQ(m[9], 0.0f);
     EXPECT_EQ(m[15], 0.0f);
+    // Off centre both ways: the skew terms m[8] and m[9] are no longer 0.
+    float off[16];
+    matrix_identity(off);
+    matrix_frustum(off, -1.0f, 3.0f, -1.0f, 7.0f, 2.0f, 10.0f);
+    const float expect_off[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0.75f, -1.5f, -1, 0, 0, -5, 0};
+    expect_matrix(off, expect_off, "frustum off centre");
     // A point on the near plane's top edge lands on the clip top.
     float out[4];
     transform(m, 0.0f, (float)fh, -0.01f, out);
@@ -62,23 +82,26 @@
 {
     const struct {
         const char *what;
-        float tx, ty, angle;
+        float tx, ty, tz, angle;
         int axis;
         float x, y, z, ex, ey, ez;
     } cases[] = {
-        {"z 90 about (10, 20)", 10, 20, 90, MATRIX_ZAXIS, 1, 0, 0, 10, 21, 0},
-        {"z -90", 0, 0, -90, MATRIX_ZAXIS, 1, 0, 0, 0, -1, 0},
-        {"z 180", 0, 0, 180, MATRIX_ZAXIS, 2, 3, 0, -2, -3, 0},
-        {"x 90", 0, 0, 90, MATRIX_XAXIS, 0, 1, 0, 0, 0, 1},
-        {"y 90", 0, 0, 90, MATRIX_YAXIS, 0, 0, 1, 1, 0, 0},
-        {"y 90 after (5, 0, 0)", 5, 0, 90, MATRIX_YAXIS, 1, 0, 0, 5, 0, -1},
-        {"z 0 keeps the point", 3, 4, 0, MATRIX_ZAXIS, 1, 1, 0, 4, 5, 0},
+        {"z 90 about (10, 20)", 10, 20, 0, 90, MATRIX_ZAXIS, 1, 0, 0, 10, 21, 0},
+        {"z -90", 0, 0, 0, -90, MATRIX_ZAXIS, 1, 0, 0, 0, -1, 0},
+        {"z 180", 0, 0, 0, 180, MATRIX_ZAXIS, 2, 3, 0, -2, -3, 0},
+        {"x 90", 0, 0, 0, 90, MATRIX_XAXIS, 0, 1, 0, 0, 0, 1},
+        {"y 90", 0, 0, 0, 90, MATRIX_YAXIS, 0, 0, 1, 1, 0, 0},
+        {"y 90 after (5, 0, 0)", 5, 0, 0, 90, MATRIX_YAXIS, 1, 0, 0, 5, 0, -1},
+        {"z 0 keeps the point", 3, 4, 0, 0, MATRIX_ZAXIS, 1, 1, 0, 4, 5, 0},
+        {"x -30 after (0, 0, 7)", 0, 0, 7, -30, MATRIX_XAXIS, 2, 1, 0, 2, 0.8660254f, 6.5f},
+        {"y 60", 0, 0, 0, 60, MATRIX_YAXIS, 0, 0, 1, 0.8660254f, 0, 0.5f},
+        {"z 30", 0, 0, 0, 30, MATRIX_ZAXIS, 1, 0, 0, 0.8660254f, 0.5f, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         float m[16];
         matrix_identity(m);
-        matrix_translate(m, c.tx, c.ty, 0.0f);
+        matrix_translate(m, c.tx, c.ty, c.tz);
         matrix_rotate(m, c.angle, c.axis);
         float out[4];
         transform(m, c.x, c.y, c.z, out);
@@ -86,6 +109,30 @@
         EXPECT_NEAR(out[1], c.ey, 1e-5);
         EXPECT_NEAR(out[2], c.ez, 1e-5);
         EXPECT_EQ(out[3], 1.0f);
+    }
+}
+
+TEST(Matrix, EachOperationMultipliesOntoWhatTheMatrixHolds)
+{
+    const struct {
+        const char *what;
+        void (*apply)(float m[16]);
+    } operations[] = {
+        {"ortho", [](float m[16]) { matrix_ortho(m, 100.0f, 300.0f, 50.0f, 450.0f, 2.0f, 10.0f); }},
+        {"frustum", [](float m[16]) { matrix_frustum(m, -1.0f, 3.0f, -1.0f, 7.0f, 2.0f, 10.0f); }},
+        {"translate", [](float m[16]) { matrix_translate(m, 2.0f, 3.0f, 4.0f); }},
+        {"rotate", [](float m[16]) { matrix_rotate(m, 30.0f, MATRIX_YAXIS); }},
+    };
+    for (auto &o : operations) {
+        // A full matrix, so that neither overwriting it nor multiplying from the left goes unseen.
+        float m[16], alone[16], expect[16];
+        for (int i = 0; i < 16; i++)
+            m[i] = (float)(i + 1) / 8.0f;
+        matrix_identity(alone);
+        o.apply(alone);
+        matrix_multiply(expect, m, alone);
+        o.apply(m);
+        expect_matrix(m, expect, o.what);
     }
 }
 
